When the swordsman falls to the ground beside the monster during a route, the walk back to it is a blind spot. The caller's request to leave the route goes unasked until the walk is over, ROUTE_TRACE shows none of its frames, and a death or timeout on the way can be reported as a missing route. Treat those frames like the rest of the climb and report a death or timeout there as such. A failed strike should name the stance it was made from and say if he died. The trace should also cover the strike and show where each try of a measured share begins.

Follow is a loop over frames that asks leave, lets the follower choose the keys, optionally writes a trace line and then runs the game frame through Step. The exception is the recovery after a fall. When the follower reports Lost and he stands on the bottom row on a cell the survey cannot use, two inner loops take over: one walks him towards the monster, the other lets him rest for 30 frames. Both call Step directly.

Those inner loops skip everything the outer loop does around a frame. The header promises that leave is asked before every frame, so that a fight can end half-way up a route, but neither inner loop asks it. The trace comment promises every frame of a climb, but these frames write nothing. Someone studying a failed climb sees the frame number jump exactly where things went wrong.

The endings are blurred too. The walking loop stops for three reasons: he reaches a usable cell, he dies, or frame reaches limit. Afterwards the code does not ask which one it was. It goes on to RouteFrom and, if that finds nothing, returns "no route back from the ground at" with his column. A death or a timeout can therefore read like a fault in the survey.

Take a limit of 1000 and a fall noticed at frame 990, in column -9, with 20 frames of walking needed. At present he walks 10 frames, frame reaches 1000, the resting loop runs no frame, and RouteFrom is asked from a cell that is still unusable. If he has got to column -5, the answer is "no route back from the ground at -5". With the new lines the loop simply ends while the walk is active, and the answer starts with "out of time walking back from the ground at -9", followed by what the follower had to say.

The smallest repair would be to copy the leave test, the trace call and a death test into both inner loops. That would make three places that must agree on what a frame involves, and that duplication is how the gap arises in the first place. I prefer to have one loop that runs every frame and to turn the walk into something the loop asks once per frame, just as it asks the follower.

So the walk becomes a small class local to this file, WalkBack, whose Step returns the same RouteFollower::Status: Moving while he walks or rests, Arrived once he has rested, Lost if he is dead. Follow keeps it in a std::optional. The class belongs in the unnamed namespace because nothing outside Follow needs it and the header has to stay as it is.

The important constraint is that a recovery that succeeds today must stay the same frame for frame. A person's timing comes from a fixed seed, so one extra frame or one extra key change could alter a measured share. I therefore call Hold exactly twice, as now: once with the arrow when the walk starts, and once with nothing when he first stands on a usable cell. Calling it every frame is probably harmless, but I do not need to rely on that.

The count works out. Suppose the follower is lost at frame 400 and the walk takes 20 frames. At present the walk and the rest run 50 game frames, frame stands at 450, and continue makes it 451 when the new follower is first asked. In the new loop, turn 400 only starts the walk, turns 401 to 420 walk, turns 421 to 450 rest, and on turn 451 the walk reports Arrived. The new route must then be followed in that same turn, with no continue, or the recovery would cost one turn more against limit. I put a comment there, because a continue would look natural.

In that example leave is asked at 400 and then not again until 451. Afterwards it is asked on each turn from 401 to 451. When it says to stop during the walk, the arrow towards the monster is still held, just as a route's last keys are when it is left in the middle of a climb. A caller that goes on playing already has to deal with that.

Death needs no resting frames. WalkBack looks at alive first, both while he walks and while he rests, and Follow returns "the swordsman died" with the description of the walk. The old follower stays in follower_ until the new route is planned, which is why the timeout message can still include its account of how he came to fall. The text for a walk that ends without a route stays as it is.

The trace line moves into a function, because three callers now need it: the follower, the walk and the strike. The format stays the same and only the description at the end differs. On the turn when a walk ends there are two lines with the same frame number, one for the walk and one for the new route's first step. I accept that, because both things do happen before that frame.

The strike in Attempt has a similar weakness. Its failure text calls View() after ChargeAndStrike has returned, so if he has been thrown off or has slipped, the text names the cell where he ended up and calls it the cell he struck from. The check just above has already established that he is on the route's last cell, so I take the stance from there before striking. If he is dead after a failed strike, the text says so instead of "missed". A stroke that lands still counts as a success, whatever happens to him.

For the strike's trace I wrap Step in a lambda with its own counter, starting at 0. ChargeAndStrike also counts frames, but when it updates that counter relative to the callback is its own affair, and I do not want the trace to depend on it. Reached writes a heading before each try when tracing is on, with the same try number that its failure text uses, so that a failure can be found in a long trace. Without ROUTE_TRACE none of this prints anything.

Tests should pin down the contract more than the wording. One should put him on the ground outside the margin, let leave answer true on its second call, and expect kLeftRoute after no more than one walking frame. Another should give a limit too short for the walk and expect a text that begins with "out of time". A third should compare Frames() over a seeded recovery that succeeds, since that number must not move. Whether a strike that kills him can be set up easily in the headless game still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a game session frame by frame for the code player and tries routes in it. An attempt puts
  * monster and swordsman in a known state, lets a follower choose the keys before each frame, plans
- * again from where he is when the follower gives up its route, and ends with a charged strike.
+ * again from where he is when the follower gives up its route (after a walk back to the monster if
+ * he has fallen to the ground beside it), and ends with a charged strike.
  * During play the frames go through Step, which keeps keys, game and frame count together.
  * Failures come back as text, success as an empty string.
  */
@@ -17,11 +18,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace routes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ROUTE_TRACE=1 in the environment writes every frame of a climb to stderr, the walks back to the
+// monster and the strike included, for working out why one fails.
+bool Tracing() {
+    return std::getenv("ROUTE_TRACE") != nullptr;
+}
+
+// One line of the trace: the frame about to run, how he is, the keys down and what he is doing.
+void TraceFrame(int frame, const Keys& keys, RouteFollower::Status status,
+                const std::string& doing) {
+    const ManView v = View();
+    const game::clsMan& man = *game::FrmMain().mMan;
+    std::string held;
+    for (const std::uint8_t key : keys.Down()) held += std::to_string(key) + ",";
+    std::fprintf(stderr, "%d: %.3f %.3f %s sx=%.3f sy=%.3f l=%d a=%d k=%s st=%d %s\n", frame, v.x,
+                 v.y,
+                 v.hanging    ? "hang"
+                 : v.standing ? "stand"
+                              : "air",
+                 v.speedX, man.mSY, man.mLanded, man.mAttachMonster, held.c_str(),
+                 static_cast<int>(status), doing.c_str());
+}
+
+// The walk back to the monster after a fall to the ground beside it. Step is called once before
+// every frame, as RouteFollower's is: Moving while he walks and comes to rest, Arrived when he has
+// rested, Lost when he is dead.
+class WalkBack {
+public:
+    // Holds nothing but the arrow towards the monster: the follower's last keys would pull the
+    // other way.
+    WalkBack(const MonsterSurvey& survey, Cell from, Keys& keys) : survey_(survey), from_(from) {
+        keys.Hold({from.x < 0 ? kRight : kLeft});
+    }
+
+    RouteFollower::Status Step(Keys& keys) {
+        const ManView man = View();
+        if (!man.alive) return RouteFollower::Status::Lost;
+        if (!resting_) {
+            if (!survey_.Usable(man.cell)) return RouteFollower::Status::Moving;
+            keys.Hold({});
+            resting_ = true;
+        }
+        return rested_++ < kRestFrames ? RouteFollower::Status::Moving
+                                       : RouteFollower::Status::Arrived;
+    }
+
+    std::string Describe() const {
+        return (resting_ ? "resting after walking back from the ground at "
+                         : "walking back from the ground at ") +
+               std::to_string(from_.x);
+    }
+
+private:
+    // Time for the walking speed to die away; a person's release can itself come
+    // kReaction + kJitter = 6 frames late.
+    static constexpr int kRestFrames = 30;
+
+    const MonsterSurvey& survey_;
+    Cell from_;
+    bool resting_ = false;
+    int rested_ = 0;
+};
+
+} // namespace
 
 game::clsMonster& RouteTrial::Monster() {
     return game::FrmMain().Monster(1);
@@ -103,28 +171,34 @@
 }
 
 // done is set only on arrival and points to follower_'s object, so it lasts until the next route
-// is given. survey must outlive the follower, which keeps a reference to it.
+// is given. survey must outlive the follower, which keeps a reference to it. Every game frame is
+// run by the one loop here, so leave, limit and the trace hold for a walk back as for a climb.
 std::string RouteTrial::Follow(const MonsterSurvey& survey, int spot, MonsterSurvey::Route route,
                                RouteFollower*& done, int limit,
                                const std::function<bool()>& leave) {
     follower_ = std::make_unique<RouteFollower>(survey, std::move(route));
+    std::optional<WalkBack> walk; // set while he is on his way back to the monster
     for (int frame = 0; frame < limit; ++frame) {
         if (leave && leave()) return kLeftRoute;
+        if (walk) {
+            const RouteFollower::Status walked = walk->Step(keys_);
+            if (Tracing()) TraceFrame(frame, keys_, walked, walk->Describe());
+            if (walked == RouteFollower::Status::Lost)
+                return "the swordsman died " + walk->Describe();
+            if (walked == RouteFollower::Status::Moving) {
+                Step();
+                continue;
+            }
+            const Cell rest = View().cell;
+            MonsterSurvey::Route back = survey.RouteFrom(rest, spot);
+            if (!back.found) return "no route back from the ground at " + std::to_string(rest.x);
+            follower_ = std::make_unique<RouteFollower>(survey, std::move(back));
+            walk.reset();
+            // The new route starts in this same turn: the one on which the walk began has
+            // already passed without a game frame.
+        }
         const RouteFollower::Status status = follower_->Step(keys_);
-        // ROUTE_TRACE=1 in the environment writes every frame of a climb to stderr, for
-        // working out why one fails.
-        if (std::getenv("ROUTE_TRACE") != nullptr) {
-            const auto v = View();
-            std::string held;
-            for (const std::uint8_t key : keys_.Down()) held += std::to_string(key) + ",";
-            std::fprintf(stderr, "%d: %.3f %.3f %s sx=%.3f sy=%.3f l=%d a=%d k=%s st=%d %s\n",
-                         frame, v.x, v.y,
-                         v.hanging    ? "hang"
-                         : v.standing ? "stand"
-                                      : "air",
-                         v.speedX, Man().mSY, Man().mLanded, Man().mAttachMonster, held.c_str(),
-                         static_cast<int>(status), follower_->Describe().c_str());
-        }
+        if (Tracing()) TraceFrame(frame, keys_, status, follower_->Describe());
         if (status == RouteFollower::Status::Arrived) {
             done = follower_.get();
             return "";
@@ -132,23 +206,12 @@
         // Lost also asks for a new route. Planning again uses up a turn of the loop without a game
         // frame, so repeated planning still ends at limit.
         if (status == RouteFollower::Status::Lost) {
-            if (!View().alive) return "the swordsman died " + follower_->Describe();
-            const routes::ManView man = View();
+            const ManView man = View();
+            if (!man.alive) return "the swordsman died " + follower_->Describe();
             if (!survey.Usable(man.cell) && man.standing && man.cell.y == survey.Height() - 1) {
-                // Fallen to the ground beside the monster: walk back to it and come to rest
-                // there, with nothing else held (the follower's last keys would pull the
-                // other way), then plan afresh.
-                keys_.Hold({man.cell.x < 0 ? routes::kRight : routes::kLeft});
-                for (; frame < limit && View().alive && !survey.Usable(View().cell); ++frame)
-                    Step();
-                keys_.Hold({});
-                // Time for the walking speed to die away; a person's release can itself come
-                // kReaction + kJitter = 6 frames late.
-                for (int rest = 0; rest < 30 && frame < limit; ++rest, ++frame) Step();
-                MonsterSurvey::Route back = survey.RouteFrom(View().cell, spot);
-                if (!back.found)
-                    return "no route back from the ground at " + std::to_string(View().cell.x);
-                follower_ = std::make_unique<RouteFollower>(survey, std::move(back));
+                // Fallen to the ground beside the monster: the next turns walk him back to it,
+                // and the route is planned afresh from where he comes to rest.
+                walk.emplace(survey, man.cell, keys_);
                 continue;
             }
             MonsterSurvey::Route again = survey.RouteFrom(man.cell, spot);
@@ -158,6 +221,8 @@
         }
         Step();
     }
+    // During a walk back follower_ is still the one that lost him, and says how that came about.
+    if (walk) return "out of time " + walk->Describe() + ", after " + follower_->Describe();
     return "out of time " + follower_->Describe();
 }
 
@@ -172,14 +237,24 @@
     // The route may have been planned anew, so the stance and the strike direction come from the
     // one followed last.
     const MonsterSurvey::Route& followed = done->Route();
-    if (View().cell != followed.steps.back().cell) return "came to rest off the stance";
+    const Cell stance = followed.steps.back().cell;
+    if (View().cell != stance) return "came to rest off the stance";
+    // Put together before the strike: afterwards he may be somewhere else.
+    const std::string aim = "from " + std::to_string(stance.x) + ", " + std::to_string(stance.y) +
+                            " in direction " + std::to_string(followed.dx) + ", " +
+                            std::to_string(followed.dy);
+    int strikeFrame = 0; // numbers the trace lines of the strike from 0
+    const auto strikeStep = [&] {
+        if (Tracing())
+            TraceFrame(strikeFrame, keys_, RouteFollower::Status::Moving, "striking " + aim);
+        ++strikeFrame;
+        Step();
+    };
     int frames = 0;
-    if (!ChargeAndStrike(
-            keys_, followed.dx, followed.dy, View().hanging, [this] { Step(); }, frames))
-        return "a charged strike from " + std::to_string(View().cell.x) + ", " +
-               std::to_string(View().cell.y) + " in direction " + std::to_string(followed.dx) +
-               ", " + std::to_string(followed.dy) + " missed";
-    return "";
+    if (ChargeAndStrike(keys_, followed.dx, followed.dy, View().hanging, strikeStep, frames))
+        return "";
+    if (!View().alive) return "the swordsman died striking " + aim;
+    return "a charged strike " + aim + " missed";
 }
 
 int RouteTrial::Reached(const MonsterSurvey& survey, int spot, MonsterSurvey::Side side,
@@ -193,6 +268,9 @@
     for (int t = 0; t < kTries && route.found; ++t) {
         // The seeds are fixed, so a share measured once is measured again the same.
         UseKeys(Keys(static_cast<std::uint32_t>(1 + t + 100 * spot + 1000 * sideIndex)));
+        if (Tracing())
+            std::fprintf(stderr, "try %d: weak spot %d from the %s\n", t + 1, spot,
+                         sideIndex == 0 ? "left" : "right");
         const std::string failure = Attempt(survey, spot, route);
         if (failure.empty())
             ++reached;
